The spare key table's tests hardly cover typing that overlaps. Almost every piece of typing takes a keycode and releases it at the same instant. One test leaves a single piece open, and no keysym is ever taken twice at once. A keycode rebound too early makes a client read the wrong character, so these cases need pinning down:

- two pieces sharing one keysym
- pieces released in a different order from the one they began in
- an idle restore attempted while a keycode is taken
- a quit in the middle of typing

The existing checks should stay at least as strict, and the table's behaviour must not change.

The `Table` fixture has one helper, `type`, which calls `take` and, when the outcome is `granted`, calls `release` with the same `now`. That suits checks on the hold and on rebinding order, but a piece of typing then has no duration. The only piece left open is `held`, which the second test gets by calling `table.take` directly and later ends with `table.release(held.keycode, t.now)`.

The contract is wider than that. The table's header says a granted keycode is held until `release()`, however long that takes, and that `release()` is called once per take. It also keeps `taken` as an `int` per slot, not a flag. So two pieces may hold the same keycode, and the first release must not start its hold. With one piece open at a time, a count and a flag behave the same, so the present checks cannot tell them apart.

The consequence of a mistake here is concrete. A client translates a key event with the keyboard map it holds when it reads the event. If the keycode is rebound while a second piece still uses it, that client can read a different keysym from the one that was typed. I don't assume the table has this fault. I want the tests to fail if it ever appears.

I start with the fixture. It gains `start`, which takes a keycode at the current time, and `finish`, which releases the one a given `Take` was granted. `type` is then built from those two, so it still means a piece typed at one instant. The second test uses them for `held`, and overlapping tests read as pieces beginning and ending, with no raw calls that each repeat `t.now`.

The alternative the file suggests is to extend the `Step` table with releases. I decide against it, because a step would then need a way to say which earlier take it ends, and two takes of one keysym would need distinct labels. Named local variables such as `first` and `second` express that directly. The step table stays as it is, for pieces that do not overlap.

The fixture's constructor also takes the keycodes as a parameter, with 255, 254 and 253 as the default, so every `Table t;` still builds the same table. Overlap is easiest to see when keycodes are scarce. With a single spare keycode, a second keysym has nowhere else to go, so its outcome depends only on whether that keycode is still in use or within its hold. I pass an explicit `std::vector<std::uint8_t>` at the call, so it is plain that the argument is a list of keycodes and not a count.

The first new test types `kAlpha` twice on that single keycode. The first piece starts at 0 ms and must be told to bind. The second starts at 300 ms and must get the same keycode with `bind` false. The first finishes at 500 ms and the clock then moves on 10 s, to 10.5 s. A table that kept only a flag would consider the hold over at 1.5 s and grant 255 to `kBeta`. The correct answer is `wait`, with `idleRestoreAt()` empty and `restoreIfIdle` returning nothing. Today's checks never put the table in that state, so both versions would pass them.

When the second piece finishes at 10.5 s, the hold runs from that moment. `kBeta` must be told to retry at 11.5 s, and at exactly 11.5 s it must be granted keycode 255 with `bind` true. While the keycode is still taken I check only the outcome, not `retryAt`. The header says to try again at `retryAt`, but it does not say which time that is when every keycode is taken and none has a hold running. I don't want a test to fix a value the contract leaves open.

The second new test covers order, on two keycodes. `kAlpha` takes 255 at 0 ms and `kBeta` takes 254 at 100 ms, but `kBeta` finishes first, at 200 ms, and `kAlpha` at 300 ms. If last use were counted from the take, 255 would come free first, at 1000 ms, and `kGamma` would be told to retry 700 ms after the current time. Counted from the release, 254 comes free first, at 1200 ms, so the expected wait is 900 ms. `kGamma` then gets 254 and keeps it, and `kDelta` must wait another 100 ms for 255.

The existing tests need a few small additions for the same purpose. In the second test, after the clock jumps 10 s with `held` still open, `restoreIfIdle` must return nothing. The other two keycodes are long past their hold by then, so only the open piece can be preventing the restore. That test also ends with a `wait` at 999 ms after the release, and one more millisecond should turn it into `granted`. I check only the outcome there, because the three keycodes were last used at the same time and which of them is chosen is not the point.

Quit is the opposite case. `restoreAllAndClose()` promises every bound keycode at once, whatever the holds, and that should include one that is still taken. In the third test I leave the `kDelta` piece open on 254 when the table closes. The expected result is still 255 and 254, but it now covers one keycode within its hold and one in use. I don't release the open piece afterwards, because the header doesn't say what a release after closing should do.

Nothing outside the tests has to change. The expectations follow from the header's wording and from the timing the existing checks already establish, notably that a keycode becomes available exactly one second after its release. The comment at the top of the file should also mention overlapping pieces, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The spare key table stepped on a clock of the test's own: a keycode keeps
 // its keysym for a second after its last use, rebinding goes least recently
 // used first, a keysym that finds every keycode held waits, and the bindings
-// go back once typing has been idle, or at once at quit.
+// go back once typing has been idle, or at once at quit. Pieces of typing may
+// overlap: a keycode is in use until the last piece that took it is released.
 
 #include "session/input/spare_key_table.hpp"
 
@@ -18,12 +19,16 @@
 struct Table {
     SpareKeyTable table{1s};
     MonotonicTime now{};
-    Table() { table.setKeycodes({255, 254, 253}); }
+    explicit Table(const std::vector<std::uint8_t>& keycodes = {255, 254, 253}) { table.setKeycodes(keycodes); }
+
+    // A piece of typing that begins now and, if granted, goes on until finish().
+    SpareKeyTable::Take start(std::uint32_t keysym) { return table.take(keysym, now); }
+    void finish(const SpareKeyTable::Take& piece) { table.release(piece.keycode, now); }
 
     // Takes a key for the keysym and releases it at once: one piece typed now.
     SpareKeyTable::Take type(std::uint32_t keysym) {
-        auto taken = table.take(keysym, now);
-        if (taken.outcome == Outcome::granted) table.release(taken.keycode, now);
+        auto taken = start(keysym);
+        if (taken.outcome == Outcome::granted) finish(taken);
         return taken;
     }
 };
@@ -67,11 +72,12 @@
 
 TEST(SpareKeyTable, AKeycodeTakenAndNotReleasedIsNeverRebound) {
     Table t;
-    auto held = t.table.take(kAlpha, t.now);  // a piece of typing that takes its time
+    auto held = t.start(kAlpha);  // a piece of typing that takes its time
     ASSERT_EQ(held.outcome, Outcome::granted);
     t.type(kBeta);
     t.type(kGamma);
     t.now += 10s;
+    EXPECT_TRUE(t.table.restoreIfIdle(t.now).empty()) << "the others are past their hold, but typing goes on";
     EXPECT_EQ(t.type(kDelta).keycode, 254) << "a released keycode past its hold";
     EXPECT_EQ(t.type(kBeta).keycode, 253);
     auto waiting = t.type(kGamma);
@@ -79,10 +85,68 @@
     EXPECT_EQ(waiting.retryAt, t.now + 1s);
     EXPECT_EQ(t.table.idleRestoreAt(), std::nullopt) << "no idle restore while a keycode is taken";
     // Once released, its hold runs from then.
-    t.table.release(held.keycode, t.now);
+    t.finish(held);
     EXPECT_EQ(t.table.idleRestoreAt(), t.now + 1s);
     t.now += 999ms;
     EXPECT_EQ(t.type(kGamma).outcome, Outcome::wait);
+    t.now += 1ms;
+    EXPECT_EQ(t.type(kGamma).outcome, Outcome::granted);
+}
+
+TEST(SpareKeyTable, PiecesTypingOneKeysymShareItsKeycodeUntilTheLastIsReleased) {
+    Table t(std::vector<std::uint8_t>{255});  // one keycode: any other keysym has to wait for it
+    auto first = t.start(kAlpha);
+    ASSERT_EQ(first.outcome, Outcome::granted);
+    EXPECT_TRUE(first.bind);
+    t.now += 300ms;
+    auto second = t.start(kAlpha);
+    ASSERT_EQ(second.outcome, Outcome::granted);
+    EXPECT_EQ(second.keycode, first.keycode);
+    EXPECT_FALSE(second.bind) << "bound for the first piece already";
+
+    // The first release starts no hold: the second piece still uses the keycode.
+    t.now += 200ms;
+    t.finish(first);
+    t.now += 10s;
+    EXPECT_EQ(t.start(kBeta).outcome, Outcome::wait);
+    EXPECT_EQ(t.table.idleRestoreAt(), std::nullopt);
+    EXPECT_TRUE(t.table.restoreIfIdle(t.now).empty());
+
+    // The last one does.
+    t.finish(second);
+    EXPECT_EQ(t.table.idleRestoreAt(), t.now + 1s);
+    auto waiting = t.start(kBeta);
+    EXPECT_EQ(waiting.outcome, Outcome::wait);
+    EXPECT_EQ(waiting.retryAt, t.now + 1s);
+    t.now += 1s;
+    auto rebound = t.start(kBeta);
+    EXPECT_EQ(rebound.outcome, Outcome::granted);
+    EXPECT_EQ(rebound.keycode, 255);
+    EXPECT_TRUE(rebound.bind);
+}
+
+TEST(SpareKeyTable, OverlappingPiecesGiveUpTheirKeycodesInTheOrderTheyWereReleased) {
+    Table t(std::vector<std::uint8_t>{255, 254});
+    auto alpha = t.start(kAlpha);
+    t.now += 100ms;
+    auto beta = t.start(kBeta);
+    ASSERT_EQ(alpha.keycode, 255);
+    ASSERT_EQ(beta.keycode, 254);
+    t.now += 100ms;
+    t.finish(beta);  // began last, ends first
+    t.now += 100ms;
+    t.finish(alpha);
+
+    auto waiting = t.start(kGamma);
+    EXPECT_EQ(waiting.outcome, Outcome::wait);
+    EXPECT_EQ(waiting.retryAt, t.now + 900ms) << "β's hold, counted from its release";
+    t.now += 900ms;
+    EXPECT_EQ(t.start(kGamma).keycode, 254);
+    waiting = t.start(kDelta);
+    EXPECT_EQ(waiting.outcome, Outcome::wait);
+    EXPECT_EQ(waiting.retryAt, t.now + 100ms) << "α's hold: β's keycode is γ's now, and taken";
+    t.now += 100ms;
+    EXPECT_EQ(t.start(kDelta).keycode, 255);
 }
 
 TEST(SpareKeyTable, BindingsGoBackOnceTypingHasBeenIdlePastTheHoldAndAllAtQuit) {
@@ -104,9 +168,10 @@
     EXPECT_FALSE(t.table.isSpare(38));
     t.table.setKeycodes({255, 254, 253, 252});
     EXPECT_EQ(t.type(kGamma).keycode, 255);
-    EXPECT_EQ(t.type(kDelta).keycode, 254);
+    EXPECT_EQ(t.start(kDelta).keycode, 254);  // still being typed at quit
 
-    // At quit every binding goes back whatever its hold, and nothing is granted after.
+    // At quit every binding goes back whatever its hold, a taken keycode's
+    // too, and nothing is granted after.
     EXPECT_EQ(t.table.restoreAllAndClose(), (std::vector<std::uint8_t>{255, 254}));
     EXPECT_EQ(t.type(kGamma).outcome, Outcome::none);
     EXPECT_TRUE(t.table.restoreAllAndClose().empty());
